The manual-clock fixture can only wait until one thread waits on the clock, so a test with several waits cannot rely on it. The token sleep test already has to wait for its second waiter by hand. Let a test say how many waiters must be in place before it goes on, and keep today's behaviour for tests that start a single one. Use this to cover two cases with several waiters: one signal on a semaphore must end just one of two waits, and the last leave of a group must end the waits still running after another has timed out.

`startWaiting` launches the wait on a thread of its own and then calls `ManualClock::waitForWaiters` with a fixed count of 1. That is right while the new thread is the only one waiting on the clock. As soon as another finite wait or sleep is in progress, the count of 1 is already met by that other waiter, and the function can return before the new thread has fixed its deadline.

`TokenSleepAndWorkWaitFollowTheClock` shows the cost. Its work sleeps 60s on the token while the test waits 10s for the work, so there are two waiters. The test calls `startWaiting`, admits in a comment that the sleep alone may have been counted, and then calls `waitForWaiters` again with 2. Any further test with two waiters would have to repeat that step, and one that forgot it would depend on thread scheduling.

The failure is easy to work through. Suppose the sleep is registered and the 10s wait is not yet. With a count of 1, `startWaiting` returns at once. If the test then advanced by 10s without the extra check, the late wait would compute its deadline from the moved clock, and it would lie at 20s from the start instead of 10s. The wait would not time out at that advance, and `resultOf` would give `kMXPStatus_Busy` after its bound. With a count of 2, the function returns only once both are registered, so the same advance reaches the 10s deadline and the result is `kMXPStatus_TimedOut`.

I give `startWaiting` a second parameter, the number of waiters that must be on the clock in total, with a default of 1. The default means that a call with a single argument compiles and behaves as it does today. I prefer a total over having the fixture count its own calls, because the fixture does not know about sleeps that a work item starts by itself, and it would also have to learn when an earlier wait has ended. The test author knows both.

In the token sleep test the separate check then goes into the call, which asks for 2. One detail changes: the present check is an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, since it returns a future and gtest's ASSERT macros need a void function. A missing waiter still fails the test, but the body goes on. I accept that, because returning early would leave a future from `std::async` whose destructor joins a thread that waits on a clock nobody moves any more.

The first new case is the semaphore with two waiters. `DispatchSemaphore_Signal` is documented to give back one unit and wake one waiter, so with two 5s waits on a count of 0, one signal must end one of them with `kMXPStatus_NoError` and leave the other to time out. Nothing promises which of the two takes the unit, so a test that expected the first one to win would be wrong. I compare both statuses as a `std::multiset`, which ignores the order and needs the `<set>` header.

The order of the signal and the advance matters too. If the clock moved right after the signal, the unit and the deadline would reach the waiters almost together, and the case would rest on how the wait treats that tie. Each wait therefore counts down a `TestLatch` when it ends, and the test waits for one count before it advances by 5s. I use `EXPECT_TRUE` on the latch, so that the advance still happens and frees both threads if the signal woke nobody. A final `DispatchSemaphore_TryWait` must return false, because the one unit is spent.

The second case is the group. One member is inside, and three threads wait with time-outs of 10s, 30s and 30s, started with totals of 1, 2 and 3. Advancing by 10s passes the first deadline alone, so that wait gives `kMXPStatus_TimedOut`. The clock then stands still at 10s while the member leaves, so the other two can only end because the count reached zero, and both must give `kMXPStatus_NoError`. An implementation that woke a single waiter on the last leave would make one of them report `kMXPStatus_Busy`.

That faulty outcome needs some care. `resultOf` leaves the future untouched when it reports busy, and the future's destructor would then block for good on a wait whose clock never moves. After the checks I advance by another 20s, which reaches the 30s deadlines and ends any wait the leave missed. In a passing run no thread waits on the group by then and the step has no effect.

These cases rest on the documented contracts of the semaphore and the group, plus the waiter count that the token sleep test already relies on. The comment on `startWaiting` has to change with it, since it speaks of a single waiter; it should say that the number is a total that includes other waits and sleeps in progress.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,15 +22,16 @@
 // lets the test advance the clock once that thread really waits.
 class ManualClockWaitTest : public ::testing::Test {
  protected:
-  // Returns once a waiter is counted, so that a following advance moves the clock past a deadline
-  // already fixed.
+  // Returns once `waiters` threads in total wait on the clock, so that a following advance moves
+  // the clock past deadlines already fixed. The total includes the new wait and any other wait or
+  // sleep still in progress.
   template <class Wait>
-  std::future<MXPStatus> startWaiting(Wait wait) {
+  std::future<MXPStatus> startWaiting(Wait wait, int waiters = 1) {
     // The async policy forces a thread of its own; a deferred call would not start until the
     // future is read.
     auto result = std::async(std::launch::async, wait);
     // EXPECT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+    EXPECT_TRUE(ManualClock::waitForWaiters(waiters, kTestBound));
     return result;
   }
   // Busy stands for a wait that has not ended within the bound, where get() would block. get()
@@ -61,6 +63,27 @@
   DispatchSemaphore_Signal(semaphore);
   EXPECT_EQ(resultOf(result), kMXPStatus_NoError);
   EXPECT_FALSE(DispatchSemaphore_TryWait(semaphore));  // the waiter took the unit
+}
+
+// Which of the two waiters takes the unit is not promised, so the results are compared without
+// regard to their order.
+TEST_F(SemaphoreTest, OneSignalEndsOneOfTwoWaits) {
+  DispatchSemaphoreRef semaphore = DispatchSemaphore_Create(0);
+  TestLatch ended;
+  auto wait = [&] {
+    MXPStatus status = DispatchSemaphore_Wait(semaphore, 5s);
+    ended.countDown();
+    return status;
+  };
+  auto first = startWaiting(wait);
+  auto second = startWaiting(wait, 2);
+  DispatchSemaphore_Signal(semaphore);
+  // The unit is taken before the clock moves, so the advance can only end the other wait.
+  EXPECT_TRUE(ended.waitFor(1));
+  m_clock.advance(5s);
+  std::multiset<MXPStatus> statuses{resultOf(first), resultOf(second)};
+  EXPECT_EQ(statuses, (std::multiset<MXPStatus>{kMXPStatus_NoError, kMXPStatus_TimedOut}));
+  EXPECT_FALSE(DispatchSemaphore_TryWait(semaphore));
 }
 
 // The count goes 2, 1, 0; both ways of taking a unit then fail, and one signal allows one more
@@ -98,6 +121,22 @@
   DispatchGroup_Leave(group);
   EXPECT_EQ(resultOf(done), kMXPStatus_NoError);
   EXPECT_EQ(DispatchGroup_Wait(group, 0s), kMXPStatus_NoError);
+}
+
+TEST_F(GroupTest, LastLeaveEndsEveryWaitStillRunning) {
+  DispatchGroupRef group = DispatchGroup_Create();
+  DispatchGroup_Enter(group);
+  auto brief = startWaiting([&] { return DispatchGroup_Wait(group, 10s); });
+  auto second = startWaiting([&] { return DispatchGroup_Wait(group, 30s); }, 2);
+  auto third = startWaiting([&] { return DispatchGroup_Wait(group, 30s); }, 3);
+  m_clock.advance(10s);
+  EXPECT_EQ(resultOf(brief), kMXPStatus_TimedOut);
+  // The clock stands at 10s during the checks, so only the leave can end the other two waits.
+  DispatchGroup_Leave(group);
+  EXPECT_EQ(resultOf(second), kMXPStatus_NoError);
+  EXPECT_EQ(resultOf(third), kMXPStatus_NoError);
+  // Ends a wait that the leave missed; the destructor of its future would block on it otherwise.
+  m_clock.advance(20s);
 }
 
 TEST(GroupNotifyTest, RunsOnceOnTheQueueAfterAllWorkEnded) {
@@ -178,10 +217,9 @@
   DispatchWorkRef work = DispatchWork_Async(DispatchQueue_GetConcurrent(), [](const CancelToken& token) {
     EXPECT_EQ(token.sleepFor(60s), kMXPStatus_NoError);
   });
-  auto waited = startWaiting([&] { return DispatchWork_Wait(work, 10s); });
-  // startWaiting may have counted the sleep alone. Both deadlines must be fixed before the clock
-  // moves, so that they lie at 10s and 60s from the same start.
-  ASSERT_TRUE(ManualClock::waitForWaiters(2, kTestBound));  // the sleep and the wait
+  // Two waiters: the sleep and the wait. Both deadlines must be fixed before the clock moves, so
+  // that they lie at 10s and 60s from the same start.
+  auto waited = startWaiting([&] { return DispatchWork_Wait(work, 10s); }, 2);
   m_clock.advance(10s);
   EXPECT_EQ(resultOf(waited), kMXPStatus_TimedOut);
   // 10s and 50s add up to the sleep's 60s, so the work ends and the unlimited wait below can
